Parameter help shows only the text of the parameter's help file and one default value. When the file is missing, the operator gets a warning and little more than that default, although the catalogue knows much more.

Parameter help should also give the parameter's object name and number, data type, access and, for an enumerated parameter, the possible values with their numbers. Where a site default is in force, it should also show the stored catalogue default, if there is one. This matters to anyone about to set a parameter. The existing default value line and the parameter group help text must stay as they are.

Parameter help is built in `display_prm_help` from three pieces: the heading, the contents of a file named after `e->oid_str` with `.ph` added, and a line that starts with "Default Value : ". If the file cannot be read, `display_warn` is called and the text goes on without it. In that case the operator sees a heading and a default value and nothing else about the parameter.

The information that would help is already in memory. `MibVarEntry` holds `oid_str`, `oid_num`, `data_type`, `write_type`, `enum_id`, `def_val` and `has_site_def`, and the enumerations are in `mib_enum_list`. The function already has the entry in `e` and uses it for the file name. The gap is therefore one of presentation, and it needs no new file and no new reading of the catalogue.

The default line has a weakness of its own. It prints the result of `get_def_value`, which is declared as the effective default, so a site default takes the place of the catalogue one. The text does not say that this has happened. Somebody who wants to go back to the stored value cannot learn it from the help, although `def_val` still holds it.

I want to put the extra lines after the default line rather than before it or in its place. The string "Default Value : " with its value and its two line ends then stays exactly as it is. `display_prm_help` is already called from the list dispatcher, from the Set window rows and from a test of the site defaults, and that test probably searches for this line. Text that follows the line is the least likely to disturb such a check.

The new text comes from a helper, `catalogue_facts`, which takes the entry and returns the finished lines. A small `append_fact` writes "label : value" and skips an empty value, so an unknown code does not leave a label with nothing behind it. The order is the catalogue default when a site default is in force, then object name, object number, data type, access and the possible values. The two defaults thus stand close together.

The type and access codes need words, because a bare `3` tells the operator nothing. `data_type_text` and `access_text` are plain switches over the `MibDataType` and `MibWriteType` constants, and both return an empty string for any other code. I prefer switches to tables indexed by the code. The data types start at 1 and the write types at 0, so two tables would need different offsets and a bounds check each. For the write types limited to one kind of port I keep the abbreviations of the constants, such as ASY and SYN.

The possible values are the most useful part. Each is written as the name followed by its number in parentheses, because an operator may meet either form. `def_val` is printed as stored, so if the catalogue stores a number there, the list lets the reader translate it. The entries keep the order of the catalogue, since an `EnumList` preserves file order and that order probably means something to whoever wrote it.

An enumeration can have many entries, so the list needs line breaking. `display_fnc_help` already contains the right logic: names joined by a comma and two spaces on tab-led lines, with a new line once the length would pass 60 characters. Copying that loop would leave two versions to keep in step. I move it into `wrap_names`, which takes a vector of strings, and let the group help collect its member names and pass them in. The number 60 becomes `MAX_NAME_LINE`.

That move must not change the group help by a single character. The comparison keeps its form, with the length of the line plus the length of the next piece tested against the limit by `>`. A tab and a 29-character name give a line of 30. A second name of 27 characters makes a piece of 30 with its separator, the sum is exactly 60, and it stays on the line under the present loop and under `wrap_names`. With 28 characters the sum is 61, so the line is closed with a comma and the name starts the next one. A group without known members still produces a tab and a line end, because the final line is written in every case.

As an example, take a parameter whose help file is missing, with `def_val` "1", no site default, `data_type` 3, `write_type` 1 and an enumeration of disabled = 1 and enabled = 2. Today the text after the heading is only "Default Value : 1". With the new lines that is followed by its object name and number, "Data Type : integer", "Access : read and write", and "Possible Values :" above a tab-led line reading "disabled (1),  enabled (2)". The warning about the missing file still appears.

Now give a parameter without an enumeration a `def_val` of "30" and a site default of "60". The present text says "Default Value : 60" and does not mention 30. The new text keeps that line and adds "Catalogue Default : 30" beneath it. If `def_val` is empty, `append_fact` leaves the catalogue line out, because there is no stored value to report. Without a site default the line is also absent, since it would only repeat the one above.

The enumeration index needs care. `enum_id` is -1 by default, and `mib_enum_list` is a fixed array of `MAX_MIB_ENUMS` lists. `enum_value_texts` therefore returns an empty vector for an id outside that range. An enumeration id without entries gives an empty vector as well, and in both cases the "Possible Values" label is omitted, so it never stands above an empty list.

The Help window collects text for the whole run, and a piece that is already present is only scrolled to. The new lines follow the same rule as the default value: they show the catalogue as it was when the parameter's help was first opened. A site default set later in the run does not alter help that is already in the window. I leave that alone, because replacing old pieces would be a different feature. The block ends with an empty line, so the next piece stays separated from it.

Two comments need attention: the one above the file read, which says what remains when the file is missing, and the opening description, which should mention the catalogue lines. A test should pin the unchanged default line, the added lines for an enumerated and for a plain parameter, and the catalogue default with and without a site default. It should also check the 60 and 61 character cases in the group help, since that output now comes from shared code. No declaration elsewhere has to change, as the helpers stay local to this file.

@@ -3,7 +3,8 @@
  * whole run. Each piece begins with a heading line ending in four asterisks. Before reading, the
  * window text is searched for that heading, so a piece already present is only scrolled to, not
  * added again. Help files are read from data/help and must be regular files; every caller here
- * shows a warning when one cannot be read.
+ * shows a warning when one cannot be read. Parameter help also lists what the MIB catalogue holds
+ * about the parameter, which needs no help file.
  */
 #include "frame/help.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* MSG_NO_HELP = "Could not get help file.";
 
+// Longest line of joined names, its leading tab included and a closing comma not counted.
+constexpr size_t MAX_NAME_LINE = 60;
+
 bool is_regular_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -34,6 +38,26 @@
 // display_fnc_help and display_prm_help.
 bool is_heading(const std::string& line) {
     return line.size() >= 4 && line.compare(line.size() - 4, 4, "****") == 0;
+}
+
+// Joins names with a comma and two spaces into tab-led lines. A name that would push the line past
+// MAX_NAME_LINE closes the line with a comma and starts a new one. The first name always goes on
+// the line, whatever its length. Without names the result is a line holding only the tab.
+std::string wrap_names(const std::vector<std::string>& names) {
+    std::string out;
+    std::string line = "\t";
+    bool first = true;
+    for (const std::string& name : names) {
+        std::string piece = first ? name : ",  " + name;
+        if (!first && line.size() + piece.size() > MAX_NAME_LINE) {
+            out += line + ",\n";
+            line = "\t" + name;
+        } else {
+            line += piece;
+        }
+        first = false;
+    }
+    return out + line + "\n";
 }
 
 // Reads one line of at most max_len characters (a longer line continues as
@@ -50,6 +74,50 @@
     return true;
 }
 
+// A MibDataType code in words; "" for any other code.
+const char* data_type_text(int data_type) {
+    switch (data_type) {
+    case MDT_OBJID:
+        return "object identifier";
+    case MDT_OCTET_STR:
+        return "octet string";
+    case MDT_INTEGER:
+        return "integer";
+    case MDT_NET_ADDR:
+        return "network address";
+    case MDT_IP_ADDR:
+        return "IP address";
+    case MDT_COUNTER:
+        return "counter";
+    case MDT_GAUGE:
+        return "gauge";
+    case MDT_TIMETICKS:
+        return "time ticks";
+    default:
+        return "";
+    }
+}
+
+// A MibWriteType code in words; "" for any other code.
+const char* access_text(int write_type) {
+    switch (write_type) {
+    case MWT_READ_ONLY:
+        return "read only";
+    case MWT_WRITABLE:
+        return "read and write";
+    case MWT_ASY_ONLY:
+        return "writable for ASY ports only";
+    case MWT_SYN_ONLY:
+        return "writable for SYN ports only";
+    case MWT_PTR_ONLY:
+        return "writable for PTR ports only";
+    case MWT_EN_ONLY:
+        return "writable for EN ports only";
+    default:
+        return "";
+    }
+}
+
 // A help file must be a regular file; null otherwise.
 FilePtr open_help_file(const std::string& path) {
     if (!is_regular_file(path))
@@ -66,6 +134,40 @@
     while (read_line(fp.get(), &line, max_len))
         *out += line + "\n";
     return 0;
+}
+
+// The values of an enumeration as "name (number)", in catalogue order; empty when enum_id names
+// no enumeration.
+std::vector<std::string> enum_value_texts(int enum_id) {
+    std::vector<std::string> texts;
+    if (enum_id < 0 || enum_id >= MAX_MIB_ENUMS)
+        return texts;
+    for (const EnumEntry& entry : mib_enum_list[enum_id])
+        texts.push_back(entry.text + " (" + std::to_string(entry.value) + ")");
+    return texts;
+}
+
+// Adds a "label : value" line, or nothing when value is empty.
+void append_fact(const std::string& label, const std::string& value, std::string* out) {
+    if (!value.empty())
+        *out += label + " : " + value + "\n";
+}
+
+// The lines of parameter help that come from the catalogue entry alone.
+std::string catalogue_facts(const MibVarEntry& e) {
+    std::string out;
+    // The default value line shows the site default when there is one, so the stored default that
+    // it hides is given here.
+    if (e.has_site_def)
+        append_fact("Catalogue Default", e.def_val, &out);
+    append_fact("Object Name", e.oid_str, &out);
+    append_fact("Object Number", e.oid_num, &out);
+    append_fact("Data Type", data_type_text(e.data_type), &out);
+    append_fact("Access", access_text(e.write_type), &out);
+    const std::vector<std::string> values = enum_value_texts(e.enum_id);
+    if (!values.empty())
+        out += "Possible Values :\n" + wrap_names(values);
+    return out;
 }
 
 // Appends to the Help window, opens it and scrolls to the heading.
@@ -152,27 +254,15 @@
     }
     text += "This parameter group contains the following parameters:\n\n";
     int idx = find_func_by_name(name);
-    std::string line = "\t";
-    bool first = true;
+    std::vector<std::string> names;
     if (idx >= 0) {
         for (int mib_id : mib_func_list[idx]->var_list) {
             const MibVarEntry* e = mib_var(mib_id);
-            if (e == nullptr)
-                continue;
-            // Names are joined with ", " into tab-led lines. A name that would push the line past
-            // 60 characters closes the line with a comma and starts a new one. The first name
-            // always goes on the line, whatever its length.
-            std::string piece = first ? e->name : ",  " + e->name;
-            if (!first && line.size() + piece.size() > 60) {
-                text += line + ",\n";
-                line = "\t" + e->name;
-            } else {
-                line += piece;
-            }
-            first = false;
+            if (e != nullptr)
+                names.push_back(e->name);
         }
     }
-    text += line + "\n";
+    text += wrap_names(names);
     show_help_text(text, heading);
 }
 
@@ -205,10 +295,12 @@
     }
     std::string text = heading + "\n\n";
     // The file name is the parameter's OID string plus .ph. A missing file only warns, and the
-    // heading and default value are still shown.
+    // heading, the default value and the catalogue lines are still shown.
     if (append_plain_file(mm_path("data/help", e->oid_str + ".ph"), 127, &text) != 0)
         display_warn(W_MAIN_WINDOW, MSG_NO_HELP);
     text += "\nDefault Value : " + get_def_value(mib_id) + "\n\n";
+    // The empty line at the end keeps the next piece of help apart.
+    text += catalogue_facts(*e) + "\n";
     show_help_text(text, heading);
 }
 
